When a space's block in the characterization lacks its closing ".." line, or the operating-conditions chunk lacks its end line, the merge copies whatever follows into the project without a word. The engine then gets another space's header in the middle of a block. A template whose last line has no line feed causes this by itself, because the chunk's end line is joined to that last line. Such a template must give a properly closed chunk. A characterization with an unclosed block or chunk must be refused with a message, after the present checks, leaving the project unchanged.

The merge trusts the characterization more than it should. Localizar checks that every space has a header in both texts, that the banner is in the project and that the chunk's header is in the characterization. It does not check that what each header opens is ever closed. The copying is left to Copiar, whose own comment admits that when the closing line never comes, copying runs to the end of the text.

A small characterization shows the effect. Line 0 is `"X" = SPACE`, line 1 is `A = 1`, line 2 is `"Y" = SPACE`, line 3 is `B = 2`, line 4 is `..`, and the chunk follows from line 5. The block of X has lost its closing line. With spaces X and Y, Copiar starts at line 1 for X and stops only at line 4, so lines 1, 2 and 3 go under the project's X header. The header of Y therefore appears inside X, and B = 2 is written again under the real Y. InsertarCaracterizacion returns an empty string, which means success.

The same text must be refused instead. The block of X may extend only as far as line 2, where the next SPACE header stands, and no `..` comes before that line. Localizar then reports that the block of the space "X" is not closed with a ".." line, and the list of project lines is not replaced.

The chunk has a more ordinary way into the same trouble. TrozoCondiciones appends the template's lines as they are and then adds kFinTrozo directly. Each line of a file in memory keeps the line feed that ended it, so the last line of a file that ends without one probably has none. If that line is `    ..`, the chunk ends in `    ....FIN-TROZO-BDL`. Without its blanks that is `....FIN-TROZO-BDL`, which is not equal to kFinTrozo, so the copy runs to the end of the characterization and takes the joined line into the project as well.

This means that the refusal alone is not enough. If I only added the check, a template saved without a final line feed would go from a damaged merge to a refused calculation, although nothing is wrong with its contents. TrozoCondiciones therefore has to end the last copied line itself. It adds a line feed only when the text does not already end in one, so a chunk built from properly ended lines comes out exactly as it does today. With the same template the result now ends in `    ..`, a line feed, and `..FIN-TROZO-BDL` alone on its line.

For the merge, I want the end of each block to be found where its start is found. A pair of line numbers, the first line after the header and the closing line, describes a block completely. Once Localizar returns such pairs, InsertarCaracterizacion has nothing left to search for and Copiar has no purpose. I considered letting Copiar return a bool, but then the failure would be discovered halfway through building the new list. ComprobarCaracterizacion would also stay silent about it, since it reports only the error of Localizar.

That last point matters to the caller. The program calls ComprobarCaracterizacion as well as GuardarCaracterizacionXML and InsertarCaracterizacion, and the check probably comes first so that a bad text is stopped before it is stored. Keeping all the conditions in Localizar means that both public functions give the same verdict on the same text.

The limit of a space's block needs some care. Searching for the first `..` up to the end of the text would still accept the example above, because the `..` of Y would be taken as the end of X. So the search stops at the next SPACE header, whatever its name, and also at the chunk's header when that comes after the block's own header. The second limit covers the last space, whose missing `..` could otherwise be made good by some object inside the chunk. The chunk itself is searched to the end of the text, because its end line is distinctive.

The comparison with the closing line stays as it is: the line without its blanks and line end must equal the mark. A value that merely contains `..` still closes nothing. The first header of a repeated name still wins, since emplace ignores later ones. If that first block is unclosed the text is refused, even if a second block of the same name is sound, because the first is the one that would have been copied.

The order of the checks is deliberate. A text that already fails today should keep its present message, so the missing headers, the banner and the chunk's header are all tested before any closing line. After them come the spaces in the order of espacios, and then the chunk. A text with an unclosed block and no chunk header still says that the operating conditions cannot be found.

The placing of the blocks must not change either. Today the list is filled from the last space to the first and then sorted stably by project line, so that of two spaces sharing a header the later one's lines come first. I fill it in the order of espacios, which is the order I want for the messages, then reverse it and apply the same stable sort. The sequence that reaches the walk is the same. The banner is still recorded while the new list is built, so the chunk goes to the same position.

The cost stays proportional to the lines. Each header's search covers only the lines between it and the next header, so a single pass over all headers reads each line at most once more. The plan now holds numbers instead of views into the project's strings, so the comment about why the replacement comes last needs to mention only lineas, which still refers to the list being replaced. The iterator header was there for the move iterators of the temporary chunk list, and it goes together with that list.

Tests should pin the refusals through both ComprobarCaracterizacion and InsertarCaracterizacion: a block that runs into another SPACE header, a last block that runs into the chunk's header, and a chunk without its end line. In each case the message should be compared and the project's lines should be found unchanged. A text with both an unclosed block and a missing banner should still give the banner message.

For TrozoCondiciones, one case should use a last line without a line feed and expect the end line on its own, and another should use an ended last line and expect no blank line before the end line. An empty template is worth a case too. The header line of the chunk already ends in a line feed, so nothing is added and the end line follows it directly.

@@ -3,14 +3,14 @@
  * the project's lines. TrozoCondiciones cuts the operating conditions chunk out of a template, and
  * ComprobarHorariosDefinidos tests that a chunk defines the schedules in use.
  * GuardarCaracterizacionXML saves the text and hands back what the file then holds. Localizar
- * finds the places for the merge; ComprobarCaracterizacion reports only its error, while
- * InsertarCaracterizacion goes on to build the new list. Texts are Windows-1252 in memory and
- * UTF-8 in the XML and in messages.
+ * finds the places for the merge, each block with the lines it spans, and refuses one that has no
+ * closing line. ComprobarCaracterizacion reports only its error, while InsertarCaracterizacion
+ * goes on to build the new list. Texts are Windows-1252 in memory and UTF-8 in the XML and in
+ * messages.
  */
 #include "ventilation/caracterizacion.h"
 
 #include <algorithm>
-#include <iterator>
 #include <optional>
 #include <sstream>
 #include <unordered_map>
@@ -62,23 +62,68 @@
     return static_cast<std::size_t>(linea - lineas.begin());
 }
 
-// Where the characterization goes: every line of both texts is looked at once.
+// Lines [desde, hasta) of the characterization: what stands between a header line and its closing
+// line, both left out.
+struct Tramo {
+    std::size_t desde = 0;
+    std::size_t hasta = 0;
+};
+
+// The lines after the header line cabecera and before the closing line fin; nothing when limite
+// comes first.
+std::optional<Tramo> BuscarTramo(const std::vector<std::string>& lineas, std::size_t cabecera,
+                                 std::size_t limite, std::string_view fin) {
+    for (std::size_t q = cabecera + 1; q < limite; ++q) {
+        // Only blanks and the line end are set aside: a value that holds fin closes nothing.
+        if (SinBlancos(lineas[q]) == fin) {
+            return Tramo{cabecera + 1, q};
+        }
+    }
+    return std::nullopt;
+}
+
+// The first block of each space's name, without a value when it has no closing line. The keys are
+// views into the lines, as in IndiceCabeceras.
+using IndiceBloques = std::unordered_map<std::string_view, std::optional<Tramo>>;
+
+// trozo is the chunk's header line, if there is one.
+IndiceBloques Bloques(const std::vector<std::string>& lineas, std::optional<std::size_t> trozo) {
+    const std::vector<CabeceraEncontrada> cabeceras = CabecerasEspacios(lineas);
+    IndiceBloques bloques;
+    for (std::size_t i = 0; i < cabeceras.size(); ++i) {
+        const std::size_t linea = cabeceras[i].linea;
+        // A block that reaches the next header, or the chunk's, has lost its closing line: the
+        // ".." further down belongs to another object. The limit also keeps the searches from
+        // going over the same lines twice.
+        std::size_t limite = i + 1 < cabeceras.size() ? cabeceras[i + 1].linea : lineas.size();
+        if (trozo && *trozo > linea) {
+            limite = std::min(limite, *trozo);
+        }
+        bloques.emplace(cabeceras[i].nombre, BuscarTramo(lineas, linea, limite, ".."));
+    }
+    return bloques;
+}
+
+// What goes where. The blocks and the chunk are to be used only when error is empty, which means
+// that every check passed.
 struct Posiciones {
-    IndiceCabeceras proyecto;
-    IndiceCabeceras caracterizacion;
-    // Index of the chunk's header line in the characterization; set only when every check passed,
-    // in which case error is empty.
-    std::optional<std::size_t> trozo;
+    // (header line in the project, the block's lines), in the order in which they are inserted.
+    std::vector<std::pair<std::size_t, Tramo>> bloques;
+    Tramo trozo;
     std::string error;
 };
 
 Posiciones Localizar(const std::vector<std::string>& proyecto,
                      const std::vector<std::string>& caracterizacion, const ListaTextos& espacios) {
-    Posiciones p{Indice(proyecto), Indice(caracterizacion), std::nullopt, {}};
+    Posiciones p;
+    const IndiceCabeceras cabeceras = Indice(proyecto);
+    const std::optional<std::size_t> trozo = BuscarLinea(
+        caracterizacion, [](std::string_view l) { return Contiene(l, kCabeceraTrozo); });
+    const IndiceBloques bloques = Bloques(caracterizacion, trozo);
     for (const std::string& nombre : espacios) {
         // Each space needs a header in both texts: one says where its block goes, the other where
         // it comes from.
-        if (!p.proyecto.contains(nombre) || !p.caracterizacion.contains(nombre)) {
+        if (!cabeceras.contains(nombre) || !bloques.contains(nombre)) {
             p.error = "No se encuentra el espacio \"" + plataforma::Utf8DesdeCp1252(nombre) +
                       "\" en el proyecto. No se ha calculado nada.";
             return p;
@@ -89,13 +134,42 @@
                   "\" en el proyecto. No se ha calculado nada.";
         return p;
     }
-    p.trozo = BuscarLinea(caracterizacion,
-                          [](std::string_view l) { return Contiene(l, kCabeceraTrozo); });
-    if (!p.trozo) {
+    if (!trozo) {
         p.error =
             "No se encuentran las condiciones operacionales de ventilación. No se ha calculado "
             "nada.";
-    }
+        return p;
+    }
+    // The closing lines are looked at once everything is known to be there, so a missing header
+    // or banner is named before a block left open.
+    p.bloques.reserve(espacios.size());
+    for (const std::string& nombre : espacios) {
+        // at cannot throw here, because the first loop has confirmed every name in both indexes.
+        const std::optional<Tramo>& bloque = bloques.at(nombre);
+        if (!bloque) {
+            p.error = "El bloque del espacio \"" + plataforma::Utf8DesdeCp1252(nombre) +
+                      "\" no se cierra con una línea \"..\" en la caracterización. No se ha "
+                      "calculado nada.";
+            return p;
+        }
+        p.bloques.emplace_back(cabeceras.at(nombre), *bloque);
+    }
+    const std::optional<Tramo> condiciones =
+        BuscarTramo(caracterizacion, *trozo, caracterizacion.size(), kFinTrozo);
+    if (!condiciones) {
+        p.error =
+            std::string("Las condiciones operacionales de ventilación no se cierran con la línea "
+                        "\"") +
+            kFinTrozo + "\". No se ha calculado nada.";
+        return p;
+    }
+    p.trozo = *condiciones;
+    // Two spaces of one name share a header: the later one's lines come first, as when each block
+    // goes right after the header. Hence the reversal, which the stable sort by project line keeps
+    // between equal headers: headers at 40 and 12 are served as 12, then 40.
+    std::reverse(p.bloques.begin(), p.bloques.end());
+    std::stable_sort(p.bloques.begin(), p.bloques.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
     return p;
 }
 
@@ -111,18 +185,6 @@
         }
     }
     return texto;
-}
-
-// The lines from desde on, up to the closing line fin, each handed to anadir.
-template <typename Anadir>
-void Copiar(const std::vector<std::string>& caracterizacion, std::size_t desde,
-            std::string_view fin, Anadir anadir) {
-    // The closing line is compared without its blanks and line end and is not handed over. If it
-    // never comes, copying runs to the end of the text.
-    for (std::size_t q = desde; q < caracterizacion.size() && SinBlancos(caracterizacion[q]) != fin;
-         ++q) {
-        anadir(caracterizacion[q]);
-    }
 }
 
 }  // namespace
@@ -146,6 +208,11 @@
             trozo += linea;
         }
     }
+    // The last line of a file may come without a line feed, and the end line closes the chunk only
+    // when it stands alone.
+    if (!trozo.ends_with('\n')) {
+        trozo += '\n';
+    }
     return trozo + kFinTrozo + "\n";
 }
 
@@ -272,7 +339,8 @@
 std::vector<CabeceraEncontrada> CabecerasEspacios(const std::vector<std::string>& lineas) {
     std::vector<CabeceraEncontrada> cabeceras;
     for (std::size_t i = 0; i < lineas.size(); ++i) {
-        // Repeated names are kept, in line order; Indice relies on that order to pick the first.
+        // Repeated names are kept, in line order; Indice and Bloques rely on that order to pick the
+        // first, and Bloques also to know where the next block begins.
         if (const auto nombre = NombreCabeceraEspacio(lineas[i])) {
             cabeceras.push_back({*nombre, i});
         }
@@ -294,21 +362,9 @@
     if (!p.error.empty()) {
         return p.error;
     }
-    // (header line, first line of the block). Two spaces of one name share a header: the later
-    // one's lines come first, as when each block goes right after the header.
-    std::vector<std::pair<std::size_t, std::size_t>> bloques;
-    bloques.reserve(espacios.size());
-    for (auto nombre = espacios.rbegin(); nombre != espacios.rend(); ++nombre) {
-        // at cannot throw here, because Localizar has confirmed every name in both indexes. The 1
-        // skips the header, which the project already has.
-        bloques.emplace_back(p.proyecto.at(*nombre), p.caracterizacion.at(*nombre) + 1);
-    }
-    // Sorting by project line lets the walk below use one iterator that only advances: headers at
-    // 40 and 12 are served as 12, then 40. Stability keeps the reversed order between equal
-    // headers.
-    std::stable_sort(bloques.begin(), bloques.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-
+    const auto en = [&](std::size_t indice) {
+        return caracterizacion.begin() + static_cast<std::ptrdiff_t>(indice);
+    };
     std::vector<std::string> nuevas;
     nuevas.reserve(lineas.size() + caracterizacion.size());
     std::optional<std::size_t> banner;
@@ -320,24 +376,22 @@
         }
         nuevas.push_back(linea);
     };
-    auto bloque = bloques.begin();
+    // The blocks come sorted by project line, so one iterator that only advances serves them all.
+    auto bloque = p.bloques.begin();
     for (std::size_t i = 0; i < lineas.size(); ++i) {
         anadir(lineas[i]);
-        for (; bloque != bloques.end() && bloque->first == i; ++bloque) {
-            Copiar(caracterizacion, bloque->second, "..", anadir);
-        }
-    }
-    std::vector<std::string> trozo;
-    Copiar(caracterizacion, *p.trozo + 1, kFinTrozo,
-           [&](const std::string& linea) { trozo.push_back(linea); });
+        for (; bloque != p.bloques.end() && bloque->first == i; ++bloque) {
+            std::for_each(en(bloque->second.desde), en(bloque->second.hasta), anadir);
+        }
+    }
     // The banner and the two lines after it stay above the chunk: with the banner at 120, the
     // chunk starts at 123. The minimum covers a text that ends sooner. banner is set, since
     // Localizar found one among the project lines and they all pass through anadir.
     const std::size_t despues = std::min(*banner + 3, nuevas.size());
     nuevas.insert(nuevas.begin() + static_cast<std::ptrdiff_t>(despues),
-                  std::make_move_iterator(trozo.begin()), std::make_move_iterator(trozo.end()));
-    // This comes last because lineas and the views in p refer to the list being replaced. A return
-    // with an error leaves the project as it was.
+                  en(p.trozo.desde), en(p.trozo.hasta));
+    // This comes last because lineas refers to the list being replaced. A return with an error
+    // leaves the project as it was.
     proyecto.ReemplazarLineas(std::move(nuevas));
     return {};
 }
